When a run of the quick start goes wrong, its test neither reports reliably what the run left nor cleans up reliably. If the output lacks a ServerId, a pid or the directory, the leftover checks that follow are skipped, and the leftovers are then removed without a word. The removal only signals the processes it finds in one look, and takes away the queues, semaphore sets and directory while they may still be ending. Leftovers should be reported even when the output is incomplete, and the run's processes should have ended before its other objects are removed. A case should cover the ending of processes.

The test has two duties after a run of the quick start: it has to say what the run left on the machine, and then it has to take that away. Both duties matter only when a run fails, and that is exactly when the present lines are weak. After a good run there is nothing to report and nothing to remove, so neither weakness shows.

The reporting side is `expectRecordsAndNothingLeft`. Its checks of the leftovers are mixed with fatal assertions: `ASSERT_EQ(run.ids.size(), 2u)`, then `ASSERT_GT` on `run.server` and on `run.engine`, then `ASSERT_EQ` on the prefix of `run.dir`. A fatal assertion in gtest returns from the function it stands in, so the first one that fails hides every check below it. The test case itself goes on, and `~DemoRun` then removes the leftovers that nobody has reported.

Take a run that is stopped after it has printed both ServerIds, its directory and server pid 4711, but before it has printed an engine pid. `run.engine` keeps its initial value of -1 and the rows are missing too, so `ASSERT_NE(dubois, std::string::npos)` already fails and the function returns. Whether process 4711 still runs `ombrel`, whether another process has the directory in its environment and whether the directory exists are then never checked. The failures say only that the run went wrong and that a row is missing, although a live server is the more useful fact.

With non-fatal checks the same run reports the missing engine pid and goes on. It then says that the server 4711 still runs, if it does, and that the directory is still there. `runs(run.engine, "qengine")` is called with -1 in this case. There is no process with that number, so it should simply give false, because `runs` probably reads the process's files under `/proc` and finds none.

Two places need a guard once the assertions no longer stop the function. `run.ids[0]` and `run.ids[1]` may be compared only when there are two ids, so that comparison goes under a size test. With an empty `run.dir` the search text would be just `OMBREL=`, which could match an unrelated process whose variable is empty, so the function returns there after it has reported the bad directory.

I also want the checks of the output apart from the checks of the leftovers. The checks of the rows probably contain fatal assertions of their own, and those are reasonable there, because comparing positions makes no sense when a row is missing. If they live in `expectRecords`, such an assertion ends only that function, and `expectNothingLeft` still runs because the test case calls it separately. The alternative of making every check of the rows non-fatal would touch more lines and give worse messages.

The removal side is `~DemoRun`. It sends `SIGKILL` to the server, to the engine and to each process that `processesWith` returns, and then goes straight on to `removeServerObjects` and `rm -rf`. `kill` returns once the signal has been sent, not once the process has ended. The queues, the semaphore sets and the directory can therefore be removed while a process of the run is still on its way out.

There is a second gap in the same lines: the processes are looked up only once. If the engine starts a worker after `processesWith` has passed that part of the process list, the worker is not in the returned vector and gets no signal. It then outlives the cleanup, although the purpose of the destructor is that nothing does. Looking once more after a fixed sleep would narrow this window but not close it.

So the removal has to work in rounds. Each round collects the live processes of the run, kills them and remembers them, sleeps for 10 milliseconds and then forgets those for which `zftest::processEnded` is true. The loop finishes successfully only when a fresh look finds nobody and nobody is still being waited for. At that point each process that could have started another one has ended, and a look taken afterwards has found no child.

Both conditions are needed. A process that is being torn down may already have lost its readable environment, so an empty result from `processesWith` does not prove that it has ended. `processEnded` counts a zombie as ended, which is right here, because an orphan may wait a while for its reaper and holds nothing any more. Plain `waitpid` is not an option, since the servers are not children of the test process.

The loop must not hang the test either. After 1000 rounds, which is ten seconds of sleeping plus the time of the lookups, `endProcesses` returns false and the destructor records a non-fatal failure. It still goes on to remove the objects and the directory, as it does today. I add a pid to the list whatever `kill` returns: one that has gone meanwhile is dropped by `processEnded`, and one that could not be signalled ends up in the failure instead of being passed over.

The server and the engine can appear twice in what `live` returns, once through their environment and once through the printed pid. This is harmless, because a second `SIGKILL` changes nothing and both entries disappear when the process ends. I keep the lookup by pid together with the program name as it is, since it still finds a server whose environment does not name the directory.

The ending of processes can be pinned down without the quick start, and so without root. A shell started through `env` with `OMBREL` set to a temporary directory runs `sleep 300 & wait`, which gives a parent and a child that both carry the entry. The case waits until `processesWith` finds two processes, lets a `DemoRun` with that directory go out of scope, and requires `processEnded` for both. Under the present lines the destructor only signals them and returns, so the result depends on how fast they die, whereas under the new lines both have ended first.

That case does not use a directory beginning with `/tmp/zfdemo.`, so the destructor's `rm -rf` leaves it alone and `TempDir` removes it. The shell is a child of the test process and stays a zombie after the kill, so the case reaps it with `waitpid`, for which `sys/wait.h` comes in. I do not check its exit status: if the `sleep` happened to be killed first, the shell could leave its `wait` and exit normally before its own signal arrives.

@@ -5,14 +5,17 @@
 // set of either ServerId it printed, no process (neither the server nor the
 // engine by the pids it printed, nor anything else whose environment names
 // its directory, such as an engine's worker) and no directory. Whatever a
-// failed run leaves is removed here, so that the machine stays clean.
+// failed run leaves is reported, even when its output is incomplete too, and
+// then removed here, its processes first, so that the machine stays clean.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -68,12 +71,37 @@
   std::vector<int32_t> ids;
   pid_t server = -1, engine = -1;
 
-  // Removes whatever the run left (after the checks have seen it).
+  // The processes of the run that still live; the server and the engine may
+  // be in it twice.
+  std::vector<pid_t> live() const {
+    std::vector<pid_t> out;
+    if (!dir.empty()) out = processesWith("OMBREL=" + dir);
+    if (server > 0 && runs(server, "ombrel")) out.push_back(server);
+    if (engine > 0 && runs(engine, "qengine")) out.push_back(engine);
+    return out;
+  }
+
+  // Kills the processes of the run and waits until they have ended. It looks
+  // for them again in each round, since one may have started another during
+  // the last look. False when some still live after about ten seconds.
+  bool endProcesses() const {
+    std::vector<pid_t> killed;
+    for (int round = 0; round < 1000; ++round) {
+      for (pid_t p : live()) {
+        ::kill(p, SIGKILL);
+        killed.push_back(p);
+      }
+      if (killed.empty()) return true;
+      usleep(10000);
+      killed.erase(std::remove_if(killed.begin(), killed.end(), zftest::processEnded), killed.end());
+    }
+    return false;
+  }
+
+  // Removes whatever the run left (after the checks have seen it): its
+  // processes first, so that none still uses what is removed after them.
   ~DemoRun() {
-    if (server > 0 && runs(server, "ombrel")) ::kill(server, SIGKILL);
-    if (engine > 0 && runs(engine, "qengine")) ::kill(engine, SIGKILL);
-    if (!dir.empty())
-      for (pid_t p : processesWith("OMBREL=" + dir)) ::kill(p, SIGKILL);
+    if (!endProcesses()) ADD_FAILURE() << "a process of the run in \"" << dir << "\" could not be ended";
     for (int32_t id : ids) zftest::removeServerObjects(id);
     if (dir.rfind("/tmp/zfdemo.", 0) == 0) zftest::runProgram({"rm", "-rf", dir});
   }
@@ -96,7 +124,8 @@
   if (!engine.empty()) run.engine = pid_t(std::atol(engine.c_str()));
 }
 
-void expectRecordsAndNothingLeft(DemoRun const& run) {
+// The run ended with 0 and showed the rows.
+void expectRecords(DemoRun const& run) {
   std::string const& out = run.r.out;
   EXPECT_EQ(run.r.status, 0) << out << run.r.err;
   EXPECT_EQ(run.r.err, "");
@@ -117,16 +146,26 @@
   EXPECT_TRUE(has(out, "record by key: code 2, name notebook, price 3.50")) << out;
   EXPECT_TRUE(has(out, "record by cursor: code 3, name eraser,  price 1.20")) << out;
   EXPECT_TRUE(has(out, "asked the server to stop\n")) << out;
-
-  ASSERT_EQ(run.ids.size(), 2u) << out;
-  EXPECT_NE(run.ids[0], run.ids[1]);
+}
+
+// The run named what it made and left nothing of it. No check here is fatal:
+// ~DemoRun removes the leftovers afterwards, so one that is not reported now
+// is never seen.
+void expectNothingLeft(DemoRun const& run) {
+  std::string const& out = run.r.out;
+  EXPECT_EQ(run.ids.size(), 2u) << out;
+  if (run.ids.size() == 2) {
+    EXPECT_NE(run.ids[0], run.ids[1]);
+  }
   for (int32_t id : run.ids)
     EXPECT_FALSE(zftest::serverObjectsExist(id)) << "ServerId " << id << " left a queue, semaphore set or record";
-  ASSERT_GT(run.server, 0) << out;
-  ASSERT_GT(run.engine, 0) << out;
+  EXPECT_GT(run.server, 0) << out;
+  EXPECT_GT(run.engine, 0) << out;
   EXPECT_FALSE(runs(run.server, "ombrel")) << "the server " << run.server << " still runs";
   EXPECT_FALSE(runs(run.engine, "qengine")) << "the engine " << run.engine << " still runs";
-  ASSERT_EQ(run.dir.rfind("/tmp/zfdemo.", 0), 0u) << out;
+  EXPECT_EQ(run.dir.rfind("/tmp/zfdemo.", 0), 0u) << out;
+  // Without a directory, "OMBREL=" could match a process of somebody else.
+  if (run.dir.empty()) return;
   EXPECT_TRUE(processesWith("OMBREL=" + run.dir).empty()) << "a process of the run still runs";
   struct stat st;
   EXPECT_NE(stat(run.dir.c_str(), &st), 0) << run.dir << " is still there";
@@ -142,15 +181,40 @@
 TEST_F(Demo, InTheBackgroundShowsTheRecordsAndLeavesNothing) {
   DemoRun run;
   runDemo(run, {});
-  expectRecordsAndNothingLeft(run);
+  expectRecords(run);
+  expectNothingLeft(run);
   EXPECT_TRUE(has(run.r.out, "$ ombrel -b -f demo &\n")) << run.r.out;
 }
 
 TEST_F(Demo, AsDaemonsShowsTheRecordsAndLeavesNothing) {
   DemoRun run;
   runDemo(run, {"--daemon"});
-  expectRecordsAndNothingLeft(run);
+  expectRecords(run);
+  expectNothingLeft(run);
   EXPECT_TRUE(has(run.r.out, "$ qengine -b query\n")) << run.r.out;
 }
 
+// The processes of a run that did not end them, played by a shell and the
+// program it started: both have ended once the DemoRun is gone.
+TEST(DemoCleanup, WaitsForTheProcessesItKills) {
+  zftest::TempDir dir;
+  std::string const entry = "OMBREL=" + dir.path();
+  std::vector<pid_t> started;
+  pid_t shell = -1;
+  {
+    DemoRun run;
+    run.dir = dir.path();
+    shell = zftest::startProgram({"/usr/bin/env", entry, "sh", "-c", "sleep 300 & wait"}, dir.file("out"));
+    ASSERT_GT(shell, 0);
+    for (int tries = 0; tries < 1000 && started.size() < 2; ++tries) {
+      usleep(10000);
+      started = processesWith(entry);
+    }
+    ASSERT_EQ(started.size(), 2u);
+  }
+  for (pid_t p : started) EXPECT_TRUE(zftest::processEnded(p)) << "process " << p << " still runs";
+  EXPECT_TRUE(processesWith(entry).empty());
+  EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+}
+
 }  // namespace
